The CH27 room is hard to follow and risky to adjust. The rule for shaking the jar and the jar's breaking share one branching accelerometer handler inside arm(). The room's progress is written as bare state numbers, repeated in the door settings, the collect conditions and the puzzle handlers, and nothing says that they must agree. Make the shake rule and the breaking of the jar readable on their own, and have the room states after the first say what they mean wherever this file uses them. Play must stay exactly as it is: same thresholds, timing, sounds and order.

The accelerometer handler in arm() does two jobs. While mituKorda is below kShakes, a reading above kShake on any axis counts as a shake, provided that vahekas_ is in state 1. Once mituKorda equals kShakes, the same handler brings the handle to full alpha, moves the room to state 2, plays "shatter" and detaches itself. Both jobs sit in one if and else-if, so a reader has to work out from a condition of five comparisons which readings reach the second branch.

The answer is easy to miss. The fourth shake does not break the jar itself; the next reading does, however weak it is. That follows from the else-if testing only the count, but nothing in the code says so. Someone tuning the shaking could easily assume that a fifth hard shake is needed, or that the jar breaks at the moment of the fourth.

The second difficulty is the room's states. The number 2 stands in the breaking branch and in handle_.canCollect. The number 3 stands in door.closedReady, in key_.canCollect and in the handler that runs when the safe timer is done. The number 4 is door.open. These have to agree: if the timer handler showed a different state from the one that key_.canCollect tests, the key would appear and could not be taken. Today only matching digits hold them together.

I give the three later states names beside kShake and kShakes, as constexpr int values like kShakes. An enum would also work, but the states are passed to showState and compared with state(), both of which deal in int, so plain constants fit with less ceremony. I could let key_.canCollect read door.closedReady instead, but that would only tie two of the uses together and would leave the handle's state unnamed. The first state gets no constant, because the room's states named here start with the broken jar, and an unused constant would add nothing.

There is a trap with the number 4. door.consume calls key_.consumeTo(4), and that 4 is a state of the inventory slot, where 4 means used; it is not the room's open-door state. The same goes for the 2 in door.opening, which asks whether the slot holds the key. Those literals stay as they are, because giving them the room's names would make the code say something false.

For the shaking, I move the decision into a private shaken method that takes the event, and the breaking into breakJar. shaken asks about the full count first and returns after breaking the jar, which puts the surprising rule at the top with a comment. What remains is the simple case: ignore the reading unless it is hard and the jar is in state 1, otherwise play from state 2, count, and play "varin". Testing the count first is safe because mituKorda only goes up by one and only while it is below kShakes, so it cannot pass 4. Breaking the jar directly on the fourth shake would be shorter still, but it would move the break and "shatter" one reading earlier, and that is a change in play.

Take mituKorda at 3, vahekas_ in state 1 and a reading with ax at 1.6. The present condition holds, so the jar plays from state 2, the count becomes 4 and "varin" sounds. In shaken, 3 is not the full count, 1.6 is above 1.5 and the state is 1, so the same three things happen in the same order. If the next reading is zero on every axis, the present first condition fails because 4 is not below 4, and the else-if breaks the jar. The new method reaches breakJar through its first test, whatever state the jar is in, just as today.

The limits also stay put. A reading of exactly 1.5 on one axis and less on the others does not count, because the comparison is strict, and neither does one of -2 on a single axis with the others at rest, because only the positive direction is compared. A reading of 1.6 while the jar is in some state other than 1 is ignored as long as the count is below 4. Detaching the handler from inside breakJar is no different from detaching it inside the lambda, since it happens as the last step and shaken returns right after.

A test should pin down the points that are easiest to break: four spaced hard readings leave the room unbroken, and the following reading at rest moves it to state 2 and plays "shatter" once. It should also check that 1.5 and negative readings do not count, and that after the safe timer the room is in state 3 with the key collectable. These expectations hold under the present code as well, so they guard the rewrite from both sides.

@@ -10,18 +10,23 @@
 constexpr double kShake = 1.5;  // g, on any axis, positive direction only
 constexpr int kShakes = 4;
 
+// The room's states once the jar is no longer whole.
+constexpr int kHandleFree = 2;  // the jar is broken, the handle can be taken
+constexpr int kSafeOpen = 3;    // the key can be taken, the door is still closed
+constexpr int kDoorOpen = 4;
+
 class LevelCH27 : public Level {
 public:
     LevelCH27(StageHost& g, int code) : Level(g, code), key_(*this, 1), handle_(*this, 2) {
         exclusive({&key_, &handle_});
-        door.closedReady = 3;
-        door.open = 4;
+        door.closedReady = kSafeOpen;
+        door.open = kDoorOpen;
         door.opening = [this] { return key_.slot().state() == 2 && key_.selected(); };
         door.consume = [this] { key_.consumeTo(4); };
         // once the key is in the inventory, the closed door is silent
         door.locked = [this] { return key_.slot().state() == 1 && !key_.selected(); };
-        handle_.canCollect = [this] { return room().state() == 2; };
-        key_.canCollect = [this] { return room().state() == 3; };
+        handle_.canCollect = [this] { return room().state() == kHandleFree; };
+        key_.canCollect = [this] { return room().state() == kSafeOpen; };
     }
 
     void setup() override {
@@ -35,19 +40,7 @@
 
     void arm() override {
         engine().setAccelInterval(25);
-        on(&engine().accelerometer(), Ev::Accel, "raputaCH27", [this](Event& ev) {
-            if (mituKorda < kShakes && vahekas_->state() == 1 &&
-                (ev.ax > kShake || ev.az > kShake || ev.ay > kShake)) {
-                vahekas_->play(2);
-                ++mituKorda;
-                fx("varin");
-            } else if (mituKorda == kShakes) {
-                handle_.scene().alpha = 1;
-                room().showState(2);
-                fx("shatter");
-                engine().off("raputaCH27", &engine().accelerometer(), Ev::Accel);
-            }
-        });
+        on(&engine().accelerometer(), Ev::Accel, "raputaCH27", [this](Event& ev) { shaken(ev); });
         key_.armToggle();
         handle_.armToggle();
         key_.armCollect();
@@ -64,12 +57,34 @@
         on(safeTimer_, Ev::TimerDone, "safeOpenCH27", [this](Event&) {
             key_.scene().visible = true;
             fx("safeDoor");
-            room().showState(3);
+            room().showState(kSafeOpen);
             safeTimer_->stop();
         });
     }
 
 private:
+    // One accelerometer reading. A hard one counts while the jar is in state 1;
+    // the first reading after the last counted shake, hard or not, breaks it.
+    void shaken(const Event& ev) {
+        if (mituKorda == kShakes) {
+            breakJar();
+            return;
+        }
+        const bool hard = ev.ax > kShake || ev.ay > kShake || ev.az > kShake;
+        if (!hard || vahekas_->state() != 1) return;
+        vahekas_->play(2);
+        ++mituKorda;
+        fx("varin");
+    }
+
+    // Frees the handle and ends the shaking.
+    void breakJar() {
+        handle_.scene().alpha = 1;
+        room().showState(kHandleFree);
+        fx("shatter");
+        engine().off("raputaCH27", &engine().accelerometer(), Ev::Accel);
+    }
+
     SlotItem key_;
     SlotItem handle_;
     Obj* vahekas_ = nullptr;
